When a stored run is refused because it does not fit the tables, the error names just the first thing wrong. A save with a bad step, a bad turn and a negative token count looks like one with a bad step alone. A symbol whose count or product is out of range is reported without its id, and a non-finite amount without its field.

Please report the misfits of a refused run together, in the order checked today: the first ten in full, the rest as a number. Name the symbol and the money field concerned. Which runs are accepted must not change.

CheckRestoredRun is the last step of OnLoad. It tests the task, the step, the turn, the two money amounts, the token counts and then the symbols of the deck. Each failed test calls DoesNotFit, which is noreturn and throws a JsonStreamError at once. The first failed test therefore hides whatever the later tests would have found.

That matters because the text of this error is probably the main thing a maintainer has when a run is dropped. The archive manager keeps the reason for a failed or dropped load as its last load error. When several values are damaged, the pattern of the damage is the useful part: one odd token count suggests something different from a step, a turn and a token count that are all wrong.

Take a run on task 101, which has 5 spins, stored with step 7, turn 9 and a "remove" value of -1. Today the message is "the stored run does not fit the tables: step 7 is not a step of the loop", and nothing hints at the other two values. With the findings gathered, the same text goes on with "; turn 9 at step 7 does not fit the 5 spins of task 101; "remove" holds -1, outside 0 to 1000000000".

There is a second gap in the same messages. For symbols, CheckCount is called with the field names "count" and "product" alone. A stored count of 2000000000 on symbol 1004 gives "count" holds 2000000000, outside -1000000000 to 1000000000, and the reader has to search the deck for the symbol. The type check next to it already names the symbol, so the omission is an inconsistency. I append ", in symbol 1004" to the count and product messages.

The money test has the same weakness on a smaller scale. It joins Money and TurnMoney in one condition and says only that the money is not finite. I test the two separately and add the stored field name, so the text ends in "money" or "turnMoney". If both are bad, both are reported.

For the gathering I want a small class in the anonymous namespace beside the existing helpers. It collects the texts in the order found and throws once at the end if it holds any. The alternative is to keep DoesNotFit and catch its exception around each test, but that uses exceptions as ordinary control flow and repeats a try block for every test. Passing a bare string around would also work, but then the separator and the counting would be spread over the callers.

CheckRestoredRun is a private member declared in the header, so it keeps its signature and I add no new member. The deck loop moves into a free function that takes the deck and the collector, because it needs nothing else from the controller. The other tests read the controller's own fields and stay where they are.

The delicate point is the null task. Today the noreturn attribute is what makes it safe to read task->spins after the null check, since control never gets past DoesNotFit. Once the function carries on after a missing task, the turn test has to be guarded with the task pointer, or it would dereference null. A missing task has no spins to compare with, so skipping the turn test loses no meaningful finding, while the step, the money, the counts and the deck are still examined.

The unknown step needs a look as well, because the turn test now also runs for such a step. spinsLeft is true for four named steps and false for anything else, so with an unknown step the test accepts turns from 0 to spins inclusive. That is the right leniency: turn 9 of 5 is wrong at any step, whereas turn 5 of 5 cannot be judged without knowing the step. No invented follow-on error appears merely because the step is bad.

The list needs a bound. If the deck part of a save is badly damaged, each symbol can contribute up to three findings, and the exception text could run to hundreds of entries. I spell out the first ten and count the remainder. With 300 symbols of type 0 and nothing else wrong, the message lists ten symbols and ends in "; and 290 more". The collector stores just the ten texts and a counter, so the memory it keeps stays small too.

The set of refused runs must stay the same. The limits, the comparison directions and the type range from 1 to 3 carry over unchanged, and the throw still happens before CheckRestoredRun returns, with the same exception type. A sound run adds nothing to the collector, so the final call simply returns. As now, the fields already hold the rejected values when the exception leaves OnLoad.

I also want existing readers of the message to keep working. The tests run in today's order, the opening phrase is unchanged, and the additions for symbols and money go after the present wording. For a given damaged save, the new message therefore begins with exactly the text that is thrown today. Code or a test that looks for a piece of the present text still finds it; only a comparison with the complete text could notice the additions, and whether one exists still has to be checked.

Two comments need attention. The one on DoesNotFit explains the noreturn trick and disappears with it. The one in OnLoad says why the check comes last and what state the fields are in after a throw; both points remain true, and I add that the misfits arrive in one exception. The file will use std::vector and std::string directly in the collector, so I include their headers rather than rely on other headers for them.

Tests should pin down the combined message for the step 7, turn 9, "remove" -1 example, including its order. A missing task together with a negative token count should give both findings and no turn finding, which also covers the null guard. Further cases are an out-of-range count that names its symbol, a non-finite turnMoney that names its field, exactly ten misfits with no trailing count, and eleven that end in "; and 1 more". A sound run must still load without an exception.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Dealer.h"
 #include "core/GameDeck.h"
@@ -375,23 +377,53 @@
     r.Property("gameDeck", GameDeck::Instance());
     r.Property("gameSlot", GameSlot::Instance());
     r.Property("dealer", Dealer::Instance());
-    // Comes last because it needs the task, the step and the deck just read; when it throws, the
-    // fields already hold the rejected values.
+    // Comes last because it needs the task, the step and the deck just read. It reports the
+    // misfits in one exception; when it throws, the fields already hold the rejected values.
     CheckRestoredRun();
 }
 
 namespace {
-// Being noreturn, it lets CheckRestoredRun use the task pointer straight after the null check.
-[[noreturn]] void DoesNotFit(const std::string& what) {
-    throw JsonStreamError("the stored run does not fit the tables: " + what);
-}
-// Both bounds are allowed; the 64-bit parameter and the default low of 0 mean that a token count
-// of -1 is refused.
-void CheckCount(const char* field, int64_t v, int64_t low = 0) {
-    if (v < low || v > GameController::MaxStoredCount)
-        DoesNotFit("\"" + std::string(field) + "\" holds " + std::to_string(v) + ", outside " +
-                   std::to_string(low) + " to " + std::to_string(GameController::MaxStoredCount));
-}
+// A damaged deck can hold hundreds of bad symbols: misfits beyond this many are counted in the
+// message but not spelled out.
+constexpr size_t MaxListedMisfits = 10;
+
+// What is wrong with a restored run, in the order found. Gathered first and thrown together, so
+// that a refused load shows the extent of the damage and not just its first sign.
+class Misfits {
+  public:
+    void Add(std::string what) {
+        ++_found;
+        if (_listed.size() < MaxListedMisfits) _listed.push_back(std::move(what));
+    }
+
+    // Both bounds are allowed; the 64-bit parameter and the default low of 0 mean that a token
+    // count of -1 is refused. `where` ends the message, for a field that many records have.
+    void CheckCount(const char* field, int64_t v, int64_t low = 0, const std::string& where = {}) {
+        if (v >= low && v <= GameController::MaxStoredCount) return;
+        Add("\"" + std::string(field) + "\" holds " + std::to_string(v) + ", outside " +
+            std::to_string(low) + " to " + std::to_string(GameController::MaxStoredCount) + where);
+    }
+
+    void CheckMoney(const char* field, double v) {
+        if (!std::isfinite(v)) Add("the money is not finite in \"" + std::string(field) + "\"");
+    }
+
+    // Returns when everything fits.
+    void ThrowIfAny() const {
+        if (_listed.empty()) return;
+        std::string text = "the stored run does not fit the tables: " + _listed.front();
+        for (size_t i = 1; i < _listed.size(); ++i) text += "; " + _listed[i];
+        if (_found > _listed.size())
+            text += "; and " + std::to_string(_found - _listed.size()) + " more";
+        throw JsonStreamError(text);
+    }
+
+  private:
+    std::vector<std::string> _listed;
+    // Counts the misfits that are not listed, too.
+    size_t _found = 0;
+};
+
 bool KnownStep(int step) {
     switch (step) {
         case GameController::TaskBegin:
@@ -406,35 +438,47 @@
             return false;
     }
 }
+
+// The instance ids and the supply. A bad symbol does not stop the check of the ones after it.
+void CheckDeck(const GameDeck& deck, Misfits& misfits) {
+    constexpr int64_t lowest = -GameController::MaxStoredCount;
+    misfits.CheckCount("alloc", deck.LastInstanceId());
+    for (const auto& p : deck.Prototypes) {
+        const std::string symbol = "symbol " + std::to_string(p->id);
+        // Checked as a number, since the enum type alone does not keep a stored value within 1 to
+        // 3.
+        int type = static_cast<int>(p->type);
+        if (type < 1 || type > 3) misfits.Add(symbol + " has type " + std::to_string(type));
+        // Unlimited supplies run below zero.
+        misfits.CheckCount("count", p->count, lowest, ", in " + symbol);
+        misfits.CheckCount("product", p->product, lowest, ", in " + symbol);
+    }
+}
 }  // namespace
 
 void GameController::CheckRestoredRun() const {
     const TaskTable::Data* task = GetCurrentTask();
-    if (!task) DoesNotFit("task " + std::to_string(TaskId) + " is not in the task table");
-    if (!KnownStep(Step)) DoesNotFit("step " + std::to_string(Step) + " is not a step of the loop");
+    Misfits misfits;
+    if (!task) misfits.Add("task " + std::to_string(TaskId) + " is not in the task table");
+    if (!KnownStep(Step))
+        misfits.Add("step " + std::to_string(Step) + " is not a step of the loop");
     // Before the last spin is resolved the turn is still below the task's spins.
     bool spinsLeft = Step == TaskBegin || Step == WaitSpin || Step == Placed || Step == SpinDone;
     // With 5 spins, turns 0 to 4 fit the steps that still have a spin to come, and 5 fits only
     // from LastSpinDone on. A higher turn would never equal spins in the loop, so the task would
     // not end.
-    if (Turn < 0 || Turn > task->spins || (spinsLeft && Turn >= task->spins))
-        DoesNotFit("turn " + std::to_string(Turn) + " at step " + std::to_string(Step) +
-                   " does not fit the " + std::to_string(task->spins) + " spins of task " +
-                   std::to_string(TaskId));
-    if (!std::isfinite(Money) || !std::isfinite(TurnMoney)) DoesNotFit("the money is not finite");
-    CheckCount("remove", TokenRemove);
-    CheckCount("reroll", TokenReroll);
-    CheckCount("revival", TokenRevival);
-    CheckCount("alloc", GameDeck::Instance().LastInstanceId());
-    for (const auto& p : GameDeck::Instance().Prototypes) {
-        // Checked as a number, since the enum type alone does not keep a stored value within 1 to
-        // 3.
-        int type = static_cast<int>(p->type);
-        if (type < 1 || type > 3)
-            DoesNotFit("symbol " + std::to_string(p->id) + " has type " + std::to_string(type));
-        CheckCount("count", p->count, -MaxStoredCount);  // unlimited supplies run below zero
-        CheckCount("product", p->product, -MaxStoredCount);
-    }
+    // A task that the table lacks has no spins to hold the turn against.
+    if (task && (Turn < 0 || Turn > task->spins || (spinsLeft && Turn >= task->spins)))
+        misfits.Add("turn " + std::to_string(Turn) + " at step " + std::to_string(Step) +
+                    " does not fit the " + std::to_string(task->spins) + " spins of task " +
+                    std::to_string(TaskId));
+    misfits.CheckMoney("money", Money);
+    misfits.CheckMoney("turnMoney", TurnMoney);
+    misfits.CheckCount("remove", TokenRemove);
+    misfits.CheckCount("reroll", TokenReroll);
+    misfits.CheckCount("revival", TokenRevival);
+    CheckDeck(GameDeck::Instance(), misfits);
+    misfits.ThrowIfAny();
 }
 
 }  // namespace com::ostrune::fennicrest
